The message tests clear the process's locale variables and never put them back, so whatever runs later in the same process sees a different environment. They also leave gaps. No case covers an empty LANG or LC_MESSAGES, a LANGUAGE that is empty, has no known entry or stands without a real locale, or LC_ALL competing with LC_CTYPE. No test follows a locale name through to the text shown, and plurals, system reasons and placeholders are not checked in converted text. Please close these gaps, leave the environment as it was found, and keep the existing checks.

The first problem is in the fixture. `locale_of` unsets the five variables `LC_ALL`, `LC_MESSAGES`, `LANG`, `LANGUAGE` and `LC_CTYPE`, sets those of the case, calls `locale_from_environment`, and then unsets all five again. Nothing records what they held before. `TearDown` only calls `set_message_locale({})`, so the message language returns to English while the environment stays stripped.

A concrete run shows the effect. Suppose the process starts with `LANG=en_US.UTF-8`. Under the present lines, one call of `locale_of` leaves `LANG` unset for the rest of the process, whatever settings it was given. With the new fixture, `SetUp` stores `en_US.UTF-8`, the case does what it likes, and `TearDown` sets `LANG` to `en_US.UTF-8` again. If `LANG` was not set at the start, `TearDown` unsets it, so the case's value does not linger either.

The saved value has to distinguish a variable that is unset from one that is set to an empty string. A plain `std::string` would merge the two, so I keep a `std::optional<std::string>` next to each name. The copy is also necessary: the pointer from `std::getenv` cannot be relied on once `setenv` or `unsetenv` has changed the environment.

I put the saving in `SetUp` and the restoring in `TearDown`, not inside `locale_of`. Restoring at the end of each `locale_of` call would also work, but it would repeat the job for every row of the table. The per-test hooks do it once, and `TearDown` still runs when a fatal assertion leaves the test body early. It also means that the second unset loop in `locale_of` has no purpose: the next call clears the variables before it sets its own, and `TearDown` handles the last one. The list of names, written out twice today, becomes one array that all the loops share.

The second problem is what the table of environment cases leaves out. It has an empty `LC_ALL` followed by a Hungarian `LANG`, but no empty `LC_MESSAGES` and no empty `LANG`. The documented rule is that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty names the locale, so an empty value has to be skipped at each of the three. An implementation that tested emptiness for `LC_ALL` alone would pass the present rows on this point. With `LC_MESSAGES` empty and `LANG=hu_HU.UTF-8` the answer must be Hungarian in UTF-8, and with `LANG` empty and nothing else it must be English.

`LANGUAGE` has similar holes. The table checks that `LC_ALL=C` switches it off, but the documentation gives the same effect to `POSIX` and to having no locale at all. I add `LANG=POSIX` with `LANGUAGE=hu`, and `LANGUAGE=hu` alone; both must be English. The other direction is the fallback: when the list has no entry that the tool has, the locale name decides. So `LANG=hu_HU.UTF-8` with `LANGUAGE=fr:de` must be Hungarian, and so must the same `LANG` with an empty `LANGUAGE`.

The codeset needs one more row. The present table shows `LC_CTYPE=C.UTF-8` overriding the codeset in an `LC_MESSAGES` name, because C.UTF-8 is installed. In POSIX, `LC_ALL` comes before `LC_CTYPE`, so `LC_ALL=hu_HU.ISO-8859-2` with the same `LC_CTYPE` must not take UTF-8 from it. The existing cases already rely on the Hungarian locales not being installed on the test machines, so the codeset comes from the name and the expected encoding is `iso8859_2`. If such a locale were installed, its own codeset should give the same answer.

The third gap is between the two halves of the module. The environment table stops at the `MessageLocale` value, and the look-up test starts from one written by hand. I want a test that goes from a locale name to the bytes a person gets: `locale_of`, then `set_message_locale`, then `tr` and `tr_n`. With `LANG=hu_HU.ISO-8859-2`, `tr("missing operand")` must give the Hungarian words with the bytes E1 and F3 for the accented letters, and with plain `hu_HU` it must give `hianyzo operandus`.

That test also goes through several locales in one body, and the order matters. The header says that a result of `tr` stays valid until the next `set_message_locale`, which suggests that converted texts are stored somewhere, though I am only inferring that. A stale store would show as text of the previous locale. So the list goes from Hungarian in UTF-8 to English, then to ISO 8859-2, to ASCII, and back to UTF-8. The last row repeats the first one's expectations, so a conversion that survived a switch would fail there. I also read the choice back through `message_locale`, comparing both language and encoding.

In the conversion test, `tr` is the only look-up that is checked in ISO 8859-2, and the ASCII part checks `in_message_encoding` alone. `tr_n` and `reason` take their words from the same catalogue, so they should reach the terminal in the same encoding. I add the singular form and the reason for a missing file in ISO 8859-2, and `tr` and the same reason in ASCII. For the missing file, the ISO 8859-2 text has E1, F6 and E1, and the ASCII text is `Nincs ilyen fajl vagy konyvtar`.

The catalogue-wide check compares the placeholders of the raw UTF-8 translation with those of the English text. A user never gets the raw form on an ASCII terminal, though, and a conversion that swallowed a brace or digit after an accented letter would lose a name without failing this test. So I compare the converted text too, for the singular and the plural, beside the existing comparisons. ASCII is the encoding to use here, since it replaces the most characters.

I leave one thing alone. The environment loop compares the encoding only when the language is Hungarian, although every row states one. English texts are never converted, so the encoding has no effect there, and for a locale such as plain `C` the header does not promise the value the table writes. Making that check unconditional would pin something nobody has specified. For the same reason I add no row for `C.UTF-8` combined with `LANGUAGE`, where the wording leaves room for two readings.

The expected values come from the header's rules and from translations that the existing checks already spell out, re-encoded by hand. The escapes need a little care: a hexadecimal escape in C++ takes as many hex digits as follow it, so the letter after each one must not lie between a and f. In these words the next letters are n, j, p, s and r, or a space, so the plain literals are safe. Two standard headers are needed, `<optional>` for the saved values and `<utility>` for the pairs.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "messages/catalogue.h"
@@ -14,20 +16,43 @@
 namespace fdpreserve {
 namespace {
 
-// Sets the locale variables of a case and restores English afterwards.
+// Every variable that has a say in the locale of the messages.
+constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"};
+
+// Sets the locale variables of a case; afterwards restores English and the
+// variables that the process came with.
 class MessagesTest : public ::testing::Test {
  protected:
-  void TearDown() override { set_message_locale({}); }
-
-  static MessageLocale locale_of(const std::vector<std::pair<const char*, const char*>>& settings) {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"})
-      unsetenv(name);
+  using Settings = std::vector<std::pair<const char*, const char*>>;
+
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      // An empty variable is not the same as one that is not set.
+      saved_.emplace_back(name,
+                          value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    set_message_locale({});
+  }
+
+  // The variables of the case stay set until the next call or TearDown().
+  static MessageLocale locale_of(const Settings& settings) {
+    for (const char* name : kVariables) unsetenv(name);
     for (const auto& [name, value] : settings) setenv(name, value, 1);
-    const MessageLocale locale = locale_from_environment();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"})
-      unsetenv(name);
-    return locale;
-  }
+    return locale_from_environment();
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // The variables as GNU gettext reads them. The hu_HU locales are not
@@ -35,12 +60,13 @@
 // installed C locale (C.UTF-8 for LC_CTYPE) gives its own.
 TEST_F(MessagesTest, TheEnvironmentChoosesTheLanguageAsGettextDoes) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> settings;
+    Settings settings;
     Language language;
     TextEncoding encoding;
   };
   const Case cases[] = {
       {{}, Language::english, TextEncoding::utf8},
+      {{{"LANG", ""}}, Language::english, TextEncoding::utf8},
       {{{"LANG", "hu_HU.UTF-8"}}, Language::hungarian, TextEncoding::utf8},
       {{{"LANG", "hu_HU.ISO-8859-2"}}, Language::hungarian, TextEncoding::iso8859_2},
       {{{"LANG", "hu_HU.iso88592"}}, Language::hungarian, TextEncoding::iso8859_2},
@@ -60,6 +86,7 @@
        Language::english,
        TextEncoding::utf8},
       {{{"LC_ALL", ""}, {"LANG", "hu_HU.UTF-8"}}, Language::hungarian, TextEncoding::utf8},
+      {{{"LC_MESSAGES", ""}, {"LANG", "hu_HU.UTF-8"}}, Language::hungarian, TextEncoding::utf8},
       // LANGUAGE is read unless the locale is C; its first known entry wins.
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "hu:en"}}, Language::hungarian, TextEncoding::utf8},
       {{{"LANG", "hu_HU.UTF-8"}, {"LANGUAGE", "de:en_GB:hu"}},
@@ -69,6 +96,15 @@
        Language::hungarian,
        TextEncoding::utf8},
       {{{"LC_ALL", "C"}, {"LANGUAGE", "hu"}}, Language::english, TextEncoding::utf8},
+      {{{"LANG", "POSIX"}, {"LANGUAGE", "hu"}}, Language::english, TextEncoding::utf8},
+      {{{"LANGUAGE", "hu"}}, Language::english, TextEncoding::utf8},
+      // Without an entry that the tool has, the locale's name decides.
+      {{{"LANG", "hu_HU.UTF-8"}, {"LANGUAGE", "fr:de"}}, Language::hungarian, TextEncoding::utf8},
+      {{{"LANG", "hu_HU.UTF-8"}, {"LANGUAGE", ""}}, Language::hungarian, TextEncoding::utf8},
+      // LC_ALL is before LC_CTYPE too.
+      {{{"LC_ALL", "hu_HU.ISO-8859-2"}, {"LC_CTYPE", "C.UTF-8"}},
+       Language::hungarian,
+       TextEncoding::iso8859_2},
       // The codeset is LC_CTYPE's when that locale is installed.
       {{{"LC_MESSAGES", "hu_HU.ISO-8859-2"}, {"LC_CTYPE", "C.UTF-8"}},
        Language::hungarian,
@@ -83,6 +119,32 @@
     if (locale.language == Language::hungarian) {
       EXPECT_EQ(locale.encoding, c.encoding);
     }
+  }
+}
+
+// From the locale's name to the bytes that a person gets. The locales
+// follow each other in one run, so a text kept from the last one shows.
+TEST_F(MessagesTest, ShowsTheTextThatTheEnvironmentAsksFor) {
+  struct Case {
+    const char* lang;
+    const char* operand;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {"hu_HU.UTF-8", "hiányzó operandus", "{0} lépésben:"},
+      {"en_US.UTF-8", "missing operand", "in {0} steps:"},
+      {"hu_HU.ISO-8859-2", "hi\xE1nyz\xF3 operandus", "{0} l\xE9p\xE9sben:"},
+      {"hu_HU", "hianyzo operandus", "{0} lepesben:"},
+      {"hu_HU.UTF-8", "hiányzó operandus", "{0} lépésben:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    const MessageLocale locale = locale_of({{"LANG", c.lang}});
+    set_message_locale(locale);
+    EXPECT_EQ(message_locale().language, locale.language);
+    EXPECT_EQ(message_locale().encoding, locale.encoding);
+    EXPECT_EQ(tr("missing operand"), c.operand);
+    EXPECT_EQ(tr_n("in {0} step:", "in {0} steps:", 2), c.steps);
   }
 }
 
@@ -110,12 +172,18 @@
 TEST_F(MessagesTest, ConvertsTheCataloguesTextForTheTerminal) {
   set_message_locale({Language::hungarian, TextEncoding::iso8859_2});
   EXPECT_EQ(tr("out of memory"), "elfogyott a mem\xF3ria");
+  EXPECT_EQ(tr_n("in {0} step:", "in {0} steps:", 1), "{0} l\xE9p\xE9sben:");
+  EXPECT_EQ(reason(std::make_error_code(std::errc::no_such_file_or_directory)),
+            "Nincs ilyen f\xE1jl vagy k\xF6nyvt\xE1r");
   EXPECT_EQ(in_message_encoding("f\xC3\xBCgg\xC5\x91s\xC3\xA9g\xC5\x91rz\xC5\x91 \xC5\xB0"),
             "f\xFCgg\xF5s\xE9g\xF5rz\xF5 \xDB");
   set_message_locale({Language::hungarian, TextEncoding::ascii});
   EXPECT_EQ(
       in_message_encoding("f\xC3\xBCgg\xC5\x91s\xC3\xA9g\xC5\x91rz\xC5\x91 \xC5\xB0 \xE2\x80\x9E"),
       "fuggosegorzo U ?");
+  EXPECT_EQ(tr("out of memory"), "elfogyott a memoria");
+  EXPECT_EQ(reason(std::make_error_code(std::errc::no_such_file_or_directory)),
+            "Nincs ilyen fajl vagy konyvtar");
   set_message_locale({Language::english, TextEncoding::ascii});
   EXPECT_EQ(in_message_encoding("f\xC3\xBCgg"), "f\xC3\xBCgg");
 }
@@ -136,14 +204,22 @@
     std::sort(found.begin(), found.end());
     return found;
   };
+  // The same of the text as an ASCII terminal gets it.
+  const auto converted_placeholders = [&placeholders](const char* text) {
+    return placeholders(in_message_encoding(text).c_str());
+  };
+  set_message_locale({Language::hungarian, TextEncoding::ascii});
   ASSERT_GT(messages::kHungarianSize, 0u);
   for (std::size_t i = 0; i < messages::kHungarianSize; ++i) {
     const messages::CatalogueEntry& entry = messages::kHungarian[i];
     SCOPED_TRACE(entry.english);
     EXPECT_EQ(placeholders(entry.translated), placeholders(entry.english));
+    EXPECT_EQ(converted_placeholders(entry.translated), placeholders(entry.english));
     if (entry.english_plural != nullptr) {
       ASSERT_NE(entry.translated_plural, nullptr);
       EXPECT_EQ(placeholders(entry.translated_plural), placeholders(entry.english_plural));
+      EXPECT_EQ(converted_placeholders(entry.translated_plural),
+                placeholders(entry.english_plural));
     }
   }
 }
